The pay account tests exercise the table only in the session that wrote the rows. The fixture opens the database once per test and ignores whether creating the table succeeded, so nothing shows that accounts outlive a closed file. The stored accounts exist to be shown again later, so that matters. Let a test close the file and open it again under the same key. Check that the user's own accounts, an account stored alone, later changes and a refused replacement all read back correctly afterwards. A failed table creation should fail the test at once.

The fixture does its whole opening inside SetUp: it builds the queue on pay.db, makes the table object and creates the table in a transaction. Each test then works with that one queue until it ends. Whatever a test reads back therefore comes from connections that have been open since before the write. That is a useful check, but it says nothing about the next start of the program.

The next start is what this table is for. Its header says that the accounts are stored so that they can be shown from the store, and that the server is asked only while the stored list is empty. The base class also says that createTable runs at each opening, so it regularly meets a table that already has rows. If createTable ever dropped or emptied an existing table, the user's list would be lost on every start, and a fixture that creates the table only in a fresh file would not notice.

I move the opening steps out of SetUp into openTable and add reopen, which drops the table object, calls closeDBQueue and then runs openTable again. Both paths use the same file name and key because there is one copy of those lines. closeDBQueue is documented as closing the read connection and then the write connection, so the second opening starts from the file. Opening a second queue beside the first would be shorter, but the first queue's connections would still be alive, and that is not the situation I want to test.

The present SetUp also discards the answer of inTransaction, which is true when the work was rolled back or never ran. With one opening per test this is tolerable, because a missing table soon makes some write fail. After a reopening it would be misleading: an empty list could mean lost rows or a queue that never opened. So openTable asserts that the answer is false, which covers an unusable queue and a failed CREATE alike. A fatal assertion inside a helper only leaves that helper, so the tests wrap reopen in ASSERT_NO_FATAL_FAILURE and stop there.

The new test stores "a" and "b" as the user's list and then "x" alone with type 3. Under the present lines one could only ask the open queue, which should answer "a=食堂" and "b=班车". With reopen, the same question goes to a newly opened file and must give the same two entries, with "x" absent from mine() but still found by its id with its name and type. That pins the ownership mark as well as the rows: if the mark were lost, the list would come back empty, and if it were set too widely, "x" would appear in it.

The test then removes "b", renames "a" to "新食堂" through updatePayAccount and reopens once more. The expected list is the single entry "a=新食堂". This shows that the reopened table takes writes, and that a removal and a single-account update reach the file without costing "a" its place among the user's own. I store "x" after the list on purpose, because what a later replacement does to accounts outside the list is a separate question that this test should not settle by accident.

The refused replacement deserves the same treatment. Today the test offers "c" and then "bad", gets false, and sees "a=食堂" and "b=班车" on the open queue. I repeat that comparison after a reopening and also look up "c", which was accepted before "bad" was refused and so must be gone with the rollback. The trigger lives in the database file and survives the reopening, but it acts on inserts of "bad", so it does not disturb these reads.

The comment at the head of the tests says that the fixture opens the queue and creates the table before each test. That is no longer the full story once a test can reopen the file, so the comment has to mention it, along with what the tests now establish. The table class needs no change, since everything expected here follows from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs the pay account table against a real database file in the test home. The fixture opens the
- * queue and creates the table in a transaction before each test. The tests then write through the
- * table object, either the user's whole list or one account, and read back through mine() or by
- * id. Together they pin down which rows count as the user's own and what a failed write leaves
- * behind.
+ * queue and creates the table in a transaction before each test, and again when a test reopens the
+ * file. The tests then write through the table object, either the user's whole list or one account,
+ * and read back through mine() or by id. Together they pin down which rows count as the user's own,
+ * what a failed write leaves behind and what a reopened file still holds.
  */
 #include "TqDB/Org/TqDBPayAccount.h"
 
@@ -29,9 +29,23 @@
 protected:
     void SetUp() override {
         TqTestHome::SetUp();
+        openTable();
+    }
+
+    // The steps of every opening: createTable also runs on a file that already has the table.
+    void openTable() {
         queue_ = TqDBQueue::databaseQueueWithPath(home() / "pay.db", "key");
         table_ = std::make_unique<TqDBPayAccount>(queue_);
-        queue_->inTransaction([&](TqDBConnection& db, bool&) { table_->createTable(db); });
+        ASSERT_FALSE(queue_->inTransaction(
+            [&](TqDBConnection& db, bool&) { table_->createTable(db); }))
+            << "rolled back or never ran";
+    }
+
+    // Closes the file and opens it again, as the next start of the program would.
+    void reopen() {
+        table_.reset();
+        queue_->closeDBQueue();
+        openTable();
     }
 
     // Sorted, so the comparisons don't depend on row order; "nil" keeps a missing name apart from
@@ -77,6 +91,10 @@
     });
     EXPECT_FALSE(table_->updateMyPayAccountList({account("c", "超市"), account("bad", "x")}));
     EXPECT_EQ(mine(), (std::vector<std::string>{"a=食堂", "b=班车"}));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(mine(), (std::vector<std::string>{"a=食堂", "b=班车"})) << "in the file too";
+    EXPECT_EQ(table_->getPayAccountByValue("c"), std::nullopt);
 }
 
 TEST_F(TqDBPayAccountTest, OneAccountStoredAloneIsNotTheUsersOwn) {
@@ -96,4 +114,21 @@
     EXPECT_EQ(table_->getPayAccountByValue("a"), std::nullopt);
 }
 
+TEST_F(TqDBPayAccountTest, AReopenedFileStillTellsTheUsersOwnAccounts) {
+    ASSERT_TRUE(table_->updateMyPayAccountList({account("a", "食堂"), account("b", "班车")}));
+    ASSERT_TRUE(table_->updatePayAccount(account("x", "外部", 3)));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(mine(), (std::vector<std::string>{"a=食堂", "b=班车"})) << "without x";
+    const auto x = table_->getPayAccountByValue("x");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->payAccountName, "外部");
+    EXPECT_EQ(x->type, 3);
+
+    // Changes made after a reopening reach the file as well.
+    ASSERT_TRUE(table_->removePayAccountByValue("b"));
+    ASSERT_TRUE(table_->updatePayAccount(account("a", "新食堂")));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(mine(), (std::vector<std::string>{"a=新食堂"}));
+}
+
 }  // namespace
